Simplify how the connection string code decides where a piece ends and when a value counts as quoted. Today `parse_connection_string` works out the end of a piece in three places, with separate handling for a missing `;`. The test for a leading double or single quote is also written out twice, once for writing the data source and once for reading values. If the two tests drift apart, a path could read back as a different one. State each rule once. The strings built and the settings read must stay exactly as they are.

Two rules of the format are spelled out more than once here. The first is that a piece runs to the next `;` or, failing that, to the end of the text. The second is that a value starting with a double or single quote is read as quoted. Neither copy is wrong today, so this is purely a matter of making the code say each rule once, with no change in what callers get.

The quote rule matters more, because two functions have to agree on it. `append_data_source` writes a path plain only when it has no `;` and does not start with either quote character, and the parser enters its quoted branch on the same two characters. If someone changed one test and not the other, a path could be written plain and then read as a quoted value. `db_connect.cpp` builds its string from the configured database path, and `data_source.cpp` reads `Data Source` back, so that round trip is in real use. I will put the test in `starts_quoted`, which takes a view and can serve both sides.

The end of a piece is currently computed at the top of the loop as a raw `semicolon`, which may be `npos`, and then again in both value branches as `std::min(text.find(';', at), text.size())`. The raw form is what forces the extra `break` for a last piece without `=`, while the conditional `++at` after the value only keeps an `at` already capped at `text.size()` from going past it. A helper, `piece_end`, that always returns a position no greater than `text.size()` lets all of these cases follow one path.

With `end` taken from that helper, the skip condition becomes `equals >= end`. This covers both old cases: when there is no `=` left, `equals` is `npos`, which is larger than any `end`, and when a `;` comes first, `equals` is larger than its position. For `a;b=1`, the present code finds `semicolon` at 1 and `equals` at 3, skips, and sets `at` to 2. The new code gets `end` as 1, compares 3 with 1, and also sets `at` to 2. For the text `junk`, the present code leaves through the `break`, while the new code sets `at` to 5, and the loop condition `at < text.size()` then fails because the size is 4.

An unquoted value can use that same `end` directly. Since `equals` lies before `end`, there is no `;` between the start of the piece and the start of the value, so a second search would return the same position. For `k=v`, the value is the single character from position 2 up to `end`, which is 3, under both versions. Afterwards `at` becomes 4 instead of 3, and either number ends the loop.

A quoted value is different, and this is the trap in reusing `end` everywhere. In `k="a;b"x;m=1`, the first `;` is at position 4, inside the quotes, so `end` is 4. The piece really finishes at the `;` at position 8. The position therefore has to be searched for again from just past the closing quote, which drops the `x` and moves `at` to 9, as happens today. I will do that search once, after both branches, and leave a comment saying why `end` is not enough.

Going one past the text is safe because `at` is tested against `text.size()` before the next search. The other boundary is a text that ends in `=`, where `at` equals `text.size()`. There `text.substr(at)` is a valid empty view, so `starts_quoted` returns false without the separate bounds check, and the value is empty as before. I considered moving the whole quoted read into its own function too, but its handling of doubled quotes exists only once, so moving it would remove no repetition.

The existing tests already check that `Data Source` comes back as the path plus one blank and that the built string has 18 settings. Those checks should hold unchanged. The inputs most worth pinning down alongside them are a last piece without `=`, a text ending in `=`, and a quoted value containing `;` with stray characters after the closing quote.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether a value that begins like "text" is read as a quoted one. The writer and the parser both
+// ask here, so that a path written plain is never taken for a quoted value.
+bool starts_quoted(std::string_view text) {
+  return text.starts_with('"') || text.starts_with('\'');
+}
+
+// Where the piece around "at" ends: at the next ";", or at the end of "text" when none is left.
+std::size_t piece_end(std::string_view text, std::size_t at) {
+  return std::min(text.find(';', at), text.size());
+}
+
 // The data source value: the path and one blank. A value with ";" or with a
 // leading quote would read back as another path, so such a value goes in
 // double quotes, the blank inside them, each double quote in it doubled.
@@ -20,7 +31,7 @@
   // Example: C:\db.mdb is written plain, followed by a blank. The path a;b is written as "a;b " in
   // quotes, and a path starting with a double quote is quoted with that quote doubled.
   const bool plain = dbpath.find(';') == std::string_view::npos &&
-                     !dbpath.starts_with('"') && !dbpath.starts_with('\'');
+                     !starts_quoted(dbpath);
   if (plain) {
     text += dbpath;
     text += ' ';
@@ -80,19 +91,17 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const auto equals = text.find('=', at);
-    const auto semicolon = text.find(';', at);
-    // Either no "=" remains or a ";" comes before it. In both cases the piece up to that ";" is
-    // skipped, and if no ";" is left the parse ends.
-    if (equals == std::string_view::npos || semicolon < equals) {
-      // A piece without "=": nothing to read.
-      if (semicolon == std::string_view::npos) break;
-      at = semicolon + 1;
+    const auto end = piece_end(text, at);
+    // A piece without "=": nothing to read. With no "=" left, "equals" is npos and so lies past
+    // any end. Skipping the last piece puts "at" past the text, which ends the parse.
+    if (equals >= end) {
+      at = end + 1;
       continue;
     }
     std::string key(trimmed(text.substr(at, equals - at)));
     std::string value;
     at = equals + 1;
-    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    if (starts_quoted(text.substr(at))) {
       const char quote = text[at++];
       while (at < text.size()) {
         if (text[at] == quote) {
@@ -108,16 +117,14 @@
         }
         value += text[at++];
       }
-      // Whatever follows the closing quote up to ";" is dropped.
-      at = std::min(text.find(';', at), text.size());
     } else {
       // An unquoted value keeps its blanks, so a plain path with its trailing blank reads back
       // exactly as it was written.
-      const auto end = std::min(text.find(';', at), text.size());
       value = std::string(text.substr(at, end - at));
-      at = end;
     }
-    if (at < text.size()) ++at;  // the ";"
+    // On past the ";". It is searched for again because "end" may lie inside the quotes; whatever
+    // follows the closing quote up to ";" is dropped.
+    at = piece_end(text, at) + 1;
     // An empty key, as in "=x" or " =x", is dropped after its value has been read past.
     if (!key.empty()) settings.emplace_back(std::move(key), std::move(value));
   }
